The port factory tests follow a network name only to a port where nobody listens, so the one outcome they pin down is a refused connection. Nothing here shows that a `tcp://` name leads to a usable link when something does listen. Please cover the successful case at two levels. The socket the factory makes should connect and carry bytes unchanged both ways, including NUL and carriage returns. A controller using its default port factory should read the simulated box's status and heading over such a connection, and switch an antenna. Keep the existing checks, and use only loopback.

The network side of this test file ends at a failure. The last check of the existing socket test compares `socket->error()` with `QAbstractSocket::ConnectionRefusedError`, and the helper above the class hands out `server.serverPort()` of a server that closes as the function returns. That is a good test of an attempt that ends instead of hanging, but it says nothing about an attempt that succeeds.

The controller test has the complementary limit. As the comment at the top of the file says, the controller gets the simulator's state machine in memory. That proves the seam works, but the factory's own socket is bypassed. Between the two tests there is a hole: a socket from `CPortFactory` that is connected, and a controller that talks through it.

The hole matters because a mistake there would leave these tests green. Suppose the factory opened its socket for reading only, or with `QIODevice::Text` set. A refused connection still reports `ConnectionRefusedError`, and the in-memory box never sees that socket. The operator, however, would have a network link that connects and then misreads or cannot send.

I want two tests rather than one, because they fail for different reasons. `connectedSocketCarriesBytesUnchanged` uses only the factory and a plain `QTcpServer`, so a failure there points at how the socket is set up. `controllerReachesTheBoxOverTheNetwork` adds the protocol, the waits and the simulator. If only the second fails, the socket itself is probably sound and the fault is higher up.

For the first test the interesting part is the choice of bytes. Towards the server I send `K0\r\n`, which is the wire form of the status query, since the program's codec turns each LF into CR LF. In the other direction I send seven bytes: `ST=`, a NUL, a CR, then CR LF. Status bytes are arbitrary values, so a NUL or a CR among them is legitimate data.

Those seven bytes separate a raw socket from a text-mode one. With a raw socket `readAll()` gives back all seven. With `QIODevice::Text` set, Qt drops carriage returns on reading, so the result would be five bytes: `ST=`, NUL and LF. The second status byte would be lost without any error. I also check `isTextModeEnabled()` directly, because on some platforms text mode changes nothing on writing, and a named check explains the failure better than a byte comparison does.

Both directions wait on `bytesAvailable()` reaching the expected size before they read. TCP may deliver a short message in pieces, so a single `readAll()` after the first `readyRead` could be a flaky test. Waiting for the count and then comparing the contents avoids that, and `QTRY_COMPARE` keeps the event loop running, which the server in the same thread needs.

For the second test something has to sit between the TCP connection and `BoxSimulator`, which is free of any transport. It takes bytes through `receive()` and gives replies through `takeOutput()`, both with a time in microseconds from the caller. The small `ListeningBox` helper does exactly that bridging. It accepts a client, feeds what arrives to the simulator and writes back whatever is due.

An alternative is to start the simulator as a separate program and connect to it. That would need a path to the binary, a way to learn its port and a clean shutdown, all for a test that wants one client and three exchanges. Another is to extend the in-memory factory, but then the device would again not be the one `CPortFactory` makes, which is the very thing I want to exercise. A helper local to this file is the smaller step.

The helper sends due replies straight after receiving and again from a timer every 5 ms. The simulator's interface allows a reply to become due later than the command that caused it, so relying on the immediate send alone would tie the helper to how the simulator schedules replies today. The timer costs almost nothing here. Before a client exists, `sendDueReplies()` returns early, so no output is taken from the simulator and thrown away.

Lifetimes need some care. The accepted socket is a child of the `QTcpServer`, so I declare `m_server` last and it is destroyed first, while the clock and the simulator pointer that the lambdas use are still there. In the test the simulator is declared before `ListeningBox`, and that before the controller, so the controller goes first and each object outlives whatever points to it. On a new connection I call `resetLink()`, since half a line from an earlier client would not belong to the new one.

The controller test does not check what `open()` returns. For a network name the connection is still under way at that moment, so the meaningful condition is that `isOpen()` becomes true. The controller starts its first sweep of the box once the device opens, so I also wait until `isBusy()` is false. Otherwise the test's own query could run into one of the sweep's queries. I allow 10 seconds for both, because I still have to check how long the sweep takes, and a generous limit only costs time when something is broken.

With the simulator set to antenna 2 and rotor 0 at 123 degrees, the expected values follow directly. `antennaSelected[1]` is true and `antennaSelected[0]` is false, because the array counts from 0, and `readAngle()` gives 123.0. Then `toggleAntenna(3)` must bring the state line's second field to `antenna=2,4`, which proves that a command reaches the box and not only queries. Today no test in this file gets such values through a TCP socket: a name like `tcp://127.0.0.1:40000` is only seen being refused. With the new tests a listening port gives `ConnectedState` and a decoded status.

The monitoring interval is set to a day, so that no timer pass mixes with the test's own queries. A network link that has answered counts as lost after 5 seconds of silence, but the three exchanges after the wait follow one another directly, so I expect no gap of that length. Finally the controller is closed and its antennas are deleted, as the neighbouring controller test does with `qDeleteAll(antennas)`. The comment at the top of the file also gains a sentence, because it describes how the tests reach the simulator and that is no longer only in memory.

@@ -1,12 +1,14 @@
 // The port factory: which device a port name gets and how it is set up, and the seam through
 // which a test hands the controller a device of its own (here the simulator's state machine in
-// memory, without a pty).
+// memory, without a pty). A network name is also followed to a listening port of this machine, once
+// with a bare server and once with the same simulator behind it.
 
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +33,52 @@
     return server.serverPort();
 }
 
+// The simulated box behind a TCP port of this machine: what the client sends goes to the simulator
+// and the simulator's replies go back. It lives on the test's event loop, so it answers only while
+// events are served.
+class ListeningBox
+{
+public:
+    explicit ListeningBox(BoxSimulator *sim) : m_sim(sim)
+    {
+        m_clock.start();
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() { acceptClient(); });
+        // A reply may fall due later than the command that asked for it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_server, [this]() { sendDueReplies(); });
+        m_timer.start(5);
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString portName() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+private:
+    void acceptClient()
+    {
+        QTcpSocket *client = m_server.nextPendingConnection();
+        m_client = client;
+        m_sim->resetLink();
+        QObject::connect(client, &QIODevice::readyRead, client, [this, client]() {
+            m_sim->receive(client->readAll().toStdString(), nowUs());
+            sendDueReplies();
+        });
+    }
+    void sendDueReplies()
+    {
+        if (!m_client)
+            return;
+        const std::string due = m_sim->takeOutput(nowUs());
+        if (!due.empty())
+            m_client->write(due.data(), qint64(due.size()));
+    }
+    int64_t nowUs() const { return m_clock.nsecsElapsed() / 1000; }
+
+    BoxSimulator *m_sim;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QTcpSocket *m_client = nullptr; // owned by the server
+    // Last, so that it and its sockets go before what their handlers use.
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestCPortFactory : public QObject
@@ -43,8 +91,10 @@
     void bitsPerByteCountsEveryBitOnTheLine_data();
     void bitsPerByteCountsEveryBitOnTheLine();
     void networkNamesGetAConnectingSocket();
+    void connectedSocketCarriesBytesUnchanged();
     void malformedNetworkNameGetsNoDevice();
     void controllerTalksToTheDeviceItIsHanded();
+    void controllerReachesTheBoxOverTheNetwork();
 };
 
 // None of these names has to exist: the settings are checked on the device object, which open()
@@ -144,6 +194,32 @@
     QCOMPARE(socket->error(), QAbstractSocket::ConnectionRefusedError);
 }
 
+void TestCPortFactory::connectedSocketCarriesBytesUnchanged()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    CPortFactory factory;
+    const CPortFactory::Opening opening =
+        factory.open(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+    std::unique_ptr<QIODevice> device(opening.device);
+    auto *socket = qobject_cast<QTcpSocket *>(device.get());
+    QVERIFY(socket);
+    QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!socket->isTextModeEnabled());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+
+    const QByteArray query("K0\r\n");
+    QCOMPARE(socket->write(query), qint64(query.size()));
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(query.size()));
+    QCOMPARE(peer->readAll(), query);
+    // Status bytes can have any value: here NUL and CR, which a text-mode device would drop.
+    const QByteArray reply("ST=\0\r\r\n", 7);
+    QCOMPARE(peer->write(reply), qint64(reply.size()));
+    QTRY_COMPARE(socket->bytesAvailable(), qint64(reply.size()));
+    QCOMPARE(socket->readAll(), reply);
+}
+
 void TestCPortFactory::malformedNetworkNameGetsNoDevice()
 {
     CPortFactory factory;
@@ -200,5 +276,33 @@
     qDeleteAll(antennas);
 }
 
+// The same conversation through the program's own factory and a real socket.
+void TestCPortFactory::controllerReachesTheBoxOverTheNetwork()
+{
+    BoxSimulator sim(BoxSimulator::Model::Rotor);
+    QVERIFY(sim.control("set antenna 2", 0).compare(0, 2, "ok") == 0);
+    QVERIFY(sim.control("heading 0 123", 0).compare(0, 2, "ok") == 0);
+    ListeningBox box(&sim);
+    QVERIFY(box.listen());
+
+    CVorlaneRemoteControl controller{CSettingsRecord()};
+    controller.setMonitoringInterval(24 * 3600 * 1000);
+    // The connection is still under way when open() returns, and the first sweep follows it.
+    controller.open(box.portName());
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isOpen() && !controller.isBusy(), 10000);
+
+    const CDeviceStatus status = controller.getStatus();
+    QVERIFY(status.valid);
+    QVERIFY(status.antennaSelected[1]);
+    QVERIFY(!status.antennaSelected[0]);
+    QCOMPARE(controller.readAngle(), 123.0);
+    QVERIFY(controller.toggleAntenna(3));
+    QTRY_COMPARE(QString::fromStdString(sim.stateLine()).section(QLatin1Char(' '), 1, 1),
+                 QStringLiteral("antenna=2,4"));
+    controller.close();
+    const QList<CVorlaneAntenna *> antennas = controller.antennas();
+    qDeleteAll(antennas);
+}
+
 QTEST_MAIN(TestCPortFactory)
 #include "tst_cportfactory.moc"
